The product maintenance tests cover only some of the choices the two screens offer. Please extend them to cover:

- promotions filtered by own stock and by consigned stock
- the active-only list
- a cancelled price dialog
- a changed list price
- an active product being switched off

The active-products test also looks at individual products after its save, so a stray write to another product would go unnoticed. Its check should cover the whole product table. Discounts that land exactly on a half should be pinned too. All existing checks must stay, and the program itself must not change.

The tests I am extending drive the two maintenance screens and then read the database back. The helper next to the place I am changing, `stockMark`, takes one product code and returns one value. That suits the question "was this product marked", but not "was anything else marked", because the test has to guess which product might have been written by mistake.

The end of the active-products test shows the consequence. It checks that `000015` is still active and that its `dtatual` is still 1 January 2020, because that product was switched twice. The listing a little earlier also holds `000011` and `000010`. If the save wrote `000011` as well, the checks on `000015` would pass and the test would stay green.

I therefore want a helper that returns the codes of all written products, read from the table itself. The mark to look for is `cadlocal`, which a save sets to `S`. I considered comparing `dtatual` with the old date instead, but that only works after the test has first set an old date on every product. The `cadlocal` mark needs no preparation, provided the fixture inserts products without it. The fixture's insert does not set that column, so this depends on the column default, which is probably not `S`.

With that helper, `written()` returns just `000014` after the correct save. If `000011` were also written, it would return `000011` and `000014`, and the comparison would fail and show both codes. The existing checks on `000015` stay, because its unchanged date is a separate fact from the mark.

The status choice has a similar gap. The test selects `RBInativos` and expects `000014`, then selects `RBTodos` and expects `000015`, `000011`, `000010`, `000014`. It never selects `RBAtivos`. The expected result follows from the other two listings: everything except the inactive product, in the same title order, which is `000015`, `000011`, `000010`. I place this step between the two existing ones, so the `RBTodos` listing that follows still starts from a fresh search and the later row numbers keep their meaning.

In the promotions test, the price dialog is only ever confirmed. At the point where I add the cancelled case, row 1 has just been brought back to 19.90 with an empty status. That makes it a good starting state: entering 50% and recalculating gives a different price in the dialog, and cancelling must leave 19.90 and the empty status in the list. If cancelling still passed the values on, the price would be 9.95 and the status `P`. The confirmed case follows from the same state, so its 20% calculation is not affected.

The stock choice needs data where the options give different answers. The fixture gives `000010` three copies, `000014` one and `000015` two. I set `consig` to 0 on every stock row and then to 3 for `000010`, so all its copies are consigned. The documented expression for own stock is `(disp + dp - consig)`, which gives 0 for `000010`, 1 for `000014` and 2 for `000015`. Own stock must therefore list `000015` and `000014`, while consigned stock must list only `000010`.

I run those cases on `PromotionList` directly rather than through the screen's stock combo box. Selecting an entry there would mean relying on an item order or a caption that the header does not promise, whereas `PromoStock` names the choices. I also leave the `Distribuidoras` choice out: its expression is `disp_ff`, and I would have to confirm where that column is stored before preparing data for it.

The same test can cover the two ends of the filter. The other publisher has no consigned copies, so the filter must return false and give the message `kMsgNenhumProdutoMin`. A product code must then win over both the stock choice and the publisher that is still set. `000011` has no copies and belongs to the first publisher, so finding it while the second publisher and consigned stock are selected proves both points at once.

The discount contract says halves go to the even number, and that needs exact inputs. I use 50% with zero decimals, because halving a whole number is exact in binary floating point and leaves no doubt about which side of the half the value falls on. A list price of 25 gives 12.5, which must become 12, and 27 gives 13.5, which must become 14. Rounding halves away from zero would give 13 and 14, so the first product tells the two rules apart. The second rules out simply cutting the decimals, which would give 13.

Those discounts exist only in memory, so filtering again must bring the stored 25 back, and a save at that point must report 0 products and leave `written()` empty. I then change one product to a list price of 30 and a sale price of 24, expect a count of 1, and read both prices back. This pins down that a new list price reaches the database along with the sale price. I filter again before that change because `save` may empty the list, and the test should not depend on whether it does.

`DiscountPercent` fits at the end of the same test, since 24 against 30 is 20%. I compare that result with a small tolerance because it is a `double`. Its documented special case, a list price of zero, gets its own check and must give exactly 0. That is where a plain division would go wrong.

Switching a product off is the opposite direction of what the active-products test saves today. I use `ActiveProducts` directly and switch off `000010`, the third row of the active list. After the save the product must be stored as inactive, its stock row must carry the mark, and `written()` must hold only that code. Searching again closes the loop: the active list is then `000015` and `000011`, and the inactive one is `000010` and `000014`, because "O NOME DA ROSA" sorts before "O NOME INATIVO".

The supporting changes are small. `listed` gets an overload for the product rows of a list object, so both kinds of test compare codes in the same way. The file needs the headers for the list classes and for `ScriptedInteraction`, which records messages without a window. The opening comment says old `dtatual` values are set before each test, which stops being true for the tests that work on the lists directly, so I correct it. Everything runs through `TEST_P`, so the new cases run on both SQLite and PostgreSQL.

@@ -3,14 +3,17 @@
  * promotional prices, and TFrmLvAtivo switches products between active and inactive. Both share a
  * filter panel, a BtnFiltrar that fills GrdManutencao, and a BtnVis that writes the edits. The
  * helpers read the grid's first column and the stored livros and estoque columns, so each test can
- * check that only changed rows were written. Old dtatual values set before each test show which
- * rows were left untouched.
+ * check that only changed rows were written. Old dtatual values set before the screen tests, and the
+ * cadlocal mark that a save leaves, show which rows were left untouched. The last tests drive the
+ * lists behind the screens, PromotionList and ActiveProducts, for the choices that need no widget.
  */
 #include "SearchFixture.h"
 
 #include "catalog/forms/FrmLvAtivo.h"
 #include "catalog/forms/FrmPromocao.h"
 #include "catalog/forms/MaintenanceFilterPanel.h"
+#include "catalog/ProductMaintenance.h"
+#include "core/Interaction.h"
 #include "platform/db/Query.h"
 
 #include <QComboBox>
@@ -56,6 +59,20 @@
         s.dtatual = db::Query::toDate(q.value(6));
         return s;
     }
+    // The product codes of a list used without its screen, in list order.
+    QStringList listed(const QList<core::ProductSearchRow>& rows) {
+        QStringList out;
+        for (const core::ProductSearchRow& row : rows) out << row.nbook;
+        return out;
+    }
+    // The codes of every product that a save has written, in code order: a save sets cadlocal to S.
+    QStringList written() {
+        db::Query q(conn(), "SELECT nbook FROM livros WHERE cadlocal = 'S' ORDER BY nbook");
+        q.exec();
+        QStringList out;
+        while (q.next()) out << q.value(0).toString();
+        return out;
+    }
     // Reads the atualizar mark of the product's stock row at branch 001.
     QString stockMark(const char* nbook) {
         return conn().scalar("SELECT atualizar FROM estoque WHERE nbook = :b AND filial = '001'", {{":b", nbook}}).toString();
@@ -94,6 +111,16 @@
     EXPECT_EQ(form.list().rows().at(1).sellpr, Money::fromDouble(19.90));
     EXPECT_EQ(form.list().rows().at(1).statcd, "");
 
+    // A cancelled dialog leaves the product as it was, whatever was typed in it.
+    onModal<TFrmAltPromocao>([](TFrmAltPromocao* d) {
+        d->DBDesc->setValue(50);
+        d->CalcTotais(TFrmAltPromocao::Field::Desc);
+        QTest::mouseClick(d->BtnCancelar, Qt::LeftButton);
+    });
+    form.GrdManutencaoDblClick(1);
+    EXPECT_EQ(form.list().rows().at(1).sellpr, Money::fromDouble(19.90));
+    EXPECT_EQ(form.list().rows().at(1).statcd, "");
+
     // One product through the dialog: 20% off its list price.
     onModal<TFrmAltPromocao>([](TFrmAltPromocao* d) {
         // 20% off the 19.90 list price, recalculated from the discount field, gives 15.92.
@@ -162,6 +189,10 @@
     form.RBInativos->setChecked(true);
     QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
     EXPECT_EQ(listed(form.GrdManutencao), QStringList{"000014"});
+    // Only the active ones: the same publisher without 000014.
+    form.RBAtivos->setChecked(true);
+    QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
+    EXPECT_EQ(listed(form.GrdManutencao), (QStringList{"000015", "000011", "000010"}));
     form.RBTodos->setChecked(true);
     QTest::mouseClick(form.BtnFiltrar, Qt::LeftButton);
     // By title: NOME IMPORTADO, NOME PROPRIO, O NOME DA ROSA, O NOME INATIVO.
@@ -180,6 +211,91 @@
     EXPECT_TRUE(stored("000015").ativo);
     // 000015 was switched and then switched back, so its update date stays as it was.
     EXPECT_EQ(stored("000015").dtatual, QDate(2020, 1, 1));
+    // In the whole table only the switched product was written.
+    EXPECT_EQ(written(), QStringList{"000014"});
+}
+
+TEST_P(ProductMaintenanceTest, PromotionStockChoicesListOnlyProductsWithThatStock) {
+    // The three copies of 000010 are all on consignment; the other stock is the company's own.
+    conn().execute("UPDATE estoque SET consig = 0");
+    conn().execute("UPDATE estoque SET consig = 3 WHERE nbook = '000010'");
+    core::ScriptedInteraction ui;
+    MaintenanceFilter f;
+    f.publisher = QStringLiteral("ED0001");
+    PromotionList list;
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::ComEstoque));
+    EXPECT_EQ(listed(list.rows()), (QStringList{"000015", "000010", "000014"}));
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::EstoqueProprio));
+    EXPECT_EQ(listed(list.rows()), (QStringList{"000015", "000014"}));
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::Consignado));
+    EXPECT_EQ(listed(list.rows()), QStringList{"000010"});
+    EXPECT_TRUE(ui.messages.isEmpty());
+
+    // The other publisher has nothing on consignment.
+    f.publisher = QStringLiteral("ED0002");
+    EXPECT_FALSE(list.filter(*ctx, ui, f, PromoStock::Consignado));
+    EXPECT_EQ(ui.messages, QStringList{kMsgNenhumProdutoMin});
+    // A code ignores both the stock choice and the publisher: 000011 is of ED0001 and has no copies.
+    f.code = QStringLiteral("000011");
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::Consignado));
+    EXPECT_EQ(listed(list.rows()), QStringList{"000011"});
+}
+
+TEST_P(ProductMaintenanceTest, PromotionListRoundsHalvesToEvenAndSavesBothPrices) {
+    // Half of 25 and half of 27 both end in exactly one half.
+    conn().execute("UPDATE livros SET list = 25, sellpr = 25 WHERE nbook = '000010'");
+    conn().execute("UPDATE livros SET list = 27, sellpr = 27 WHERE nbook = '000014'");
+    core::ScriptedInteraction ui;
+    MaintenanceFilter f;
+    f.publisher = QStringLiteral("ED0001");
+    PromotionList list;
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::ComEstoque));
+    ASSERT_EQ(listed(list.rows()), (QStringList{"000015", "000010", "000014"}));
+    list.applyDiscount(50, 0);
+    EXPECT_EQ(list.rows().at(1).sellpr, Money::fromUnits(12));   // 12.5
+    EXPECT_EQ(list.rows().at(2).sellpr, Money::fromUnits(14));   // 13.5
+    for (const core::ProductSearchRow& row : list.rows()) EXPECT_EQ(row.statcd, "P");
+
+    // A new search drops the unsaved prices, and then there is nothing to write.
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::ComEstoque));
+    EXPECT_EQ(list.rows().at(1).sellpr, Money::fromUnits(25));
+    EXPECT_EQ(list.save(*ctx), 0);
+    EXPECT_TRUE(written().isEmpty());
+
+    // A new list price is stored together with the sale price.
+    ASSERT_TRUE(list.filter(*ctx, ui, f, PromoStock::ComEstoque));
+    list.changeOne(1, Money::fromUnits(30), Money::fromUnits(24));
+    EXPECT_EQ(list.save(*ctx), 1);
+    const Stored changed = stored("000010");
+    EXPECT_EQ(changed.list, Money::fromUnits(30));
+    EXPECT_EQ(changed.sellpr, Money::fromUnits(24));
+    EXPECT_EQ(changed.statcd, "P");
+    EXPECT_EQ(written(), QStringList{"000010"});
+    EXPECT_NEAR(DiscountPercent(changed.list, changed.sellpr), 20.0, 1e-9);
+    // Without a list price there is no discount to show.
+    EXPECT_EQ(DiscountPercent(Money(), Money::fromUnits(5)), 0.0);
+}
+
+TEST_P(ProductMaintenanceTest, ActiveProductSwitchedOffMovesToTheInactiveList) {
+    core::ScriptedInteraction ui;
+    MaintenanceFilter f;
+    f.publisher = QStringLiteral("ED0001");
+    ActiveProducts list;
+    ASSERT_TRUE(list.filter(*ctx, ui, f, ActiveShow::Ativos));
+    ASSERT_EQ(listed(list.rows()), (QStringList{"000015", "000011", "000010"}));
+    list.toggle(2);
+    EXPECT_FALSE(list.rows().at(2).ativo);
+    // Nothing is stored before the save.
+    EXPECT_TRUE(stored("000010").ativo);
+    list.save(*ctx);
+    EXPECT_FALSE(stored("000010").ativo);
+    EXPECT_EQ(stockMark("000010"), "S");
+    EXPECT_EQ(written(), QStringList{"000010"});
+
+    ASSERT_TRUE(list.filter(*ctx, ui, f, ActiveShow::Ativos));
+    EXPECT_EQ(listed(list.rows()), (QStringList{"000015", "000011"}));
+    ASSERT_TRUE(list.filter(*ctx, ui, f, ActiveShow::Inativos));
+    EXPECT_EQ(listed(list.rows()), (QStringList{"000010", "000014"}));
 }
 
 // Instantiates the parameterised suite.
